A plug-in that asks for a tool button but brings no usable picture gets an empty square on the tool bar. The same happens when every pixel of the picture is transparent, for example when it is wholly magenta. With two such plug-ins, the user has to hover over each button to tell them apart.

Such a button should show one or two characters taken from the plug-in's caption, without menu marks such as "&", and they should fit the button's present size. A caption without letters or digits should still give a visible sign. Buttons with a visible picture, and the hint and accessible name, should stay as they are.

`MakePluginButton` sets the icon only when `picture.isNull()` is false, and it never sets a text. With a null picture the `QToolButton` therefore has neither icon nor text, and since `setAutoRaise(true)` also drops the raised frame, there is nothing to see until the pointer is over it. The caption reaches the user only through the tool tip and, for assistive technology, the accessible name.

This is an ordinary situation for a plug-in writer. The main window passes the result of `ButtonPicture` straight into `MakePluginButton`, and `ButtonPicture` promises a null image when the bytes are no picture. The plug-in interface also allows a plug-in to ask for a button without supplying a picture. So the empty square is what the program gives for permitted input, and the place to improve it is where the button is built.

The null check also misses a second way to get an empty square. Magenta is documented as transparent, so a wholly magenta bitmap turns into an image that is not null but has no visible pixel. The present condition accepts that image and sets an icon that draws nothing. I want to ask whether the picture shows anything, not whether it exists. A small scan for a pixel with non-zero alpha answers that, and it returns false for a null image too, because its width and height are zero. One condition then covers both cases. `QImage::pixel` works for any image format, so the scan does not depend on the caller passing ARGB32. For a picture of tool-button size the cost is negligible, and it usually stops at an early pixel.

For the replacement I prefer a short text over a painted placeholder icon. A generated icon would need a painter, a colour choice and care for the disabled state, whereas `QToolButton` already draws its text in the palette's colour. It also draws the text when there is no icon, even under `Qt::ToolButtonIconOnly`, so the style setting can stay. Keeping the icon null also respects the declared contract that a null picture gives no picture. The whole caption would not work as the text, because the button has a fixed size of 31 by 30 pixels and most captions would be cut off.

The characters come from `BareCaption`, which the included path header declares as the menu text without the shortcut after a tab and without "&" marks. Taking the raw caption would be wrong, because a single "&" would count as part of the text, and in a button text it would also define a keyboard mnemonic. I then keep only letters and digits, so even a literal ampersand from "&&" cannot get into the label. Words are runs of letters or digits. Several words give the upper-cased initials of the first two, and a single word gives its first two characters with the first one upper-cased.

Take the caption "Отчёт за месяц" with a null picture. Under the present lines the button's text is empty and its icon is null, so it is blank. Under the new lines the initials collected are "ОЗМ", and the first two of them, "ОЗ", become the text. For "&График" the bare caption is one word, the initials hold one character, and the label is "Гр". Two plug-ins whose captions begin alike can still end up with the same label, but the tool tip continues to give the full caption.

Some captions have no letter or digit, such as "***", and a caption may also be empty. Both leave the collected strings empty, and I return "?" for them, since otherwise the blank button would come back in exactly this corner. A one-letter caption needs no special treatment, because `left` with a count of two simply returns the one character.

Width needs attention, because two wide Cyrillic capitals such as "ШЩ" can take much more room than "Гр", and the desktop font may be large. I start from the button's own font at 14 pixels and reduce the size while the text is wider than 25 pixels, which leaves three pixels on each side of the 31-pixel button. The reduction stops at 9 pixels, below which the letters would hardly be legible. I give the width of 31 a name, so that the room for the letters follows from the same number that `setFixedSize` uses. The font is changed only on buttons that show letters.

The tool tip and the accessible name are still set from the caption after this branch. That order matters little technically, but the explicit accessible name is important, because without it a screen reader could fall back to the two-letter text. A button whose picture has a visible pixel still gets its icon exactly as now and no text.

A test should pin down that a null picture gives a null icon and the text "ОЗ" for "Отчёт за месяц", "Гр" for "&График", and "?" for "***". It should also pass a fully transparent 24 by 24 image and expect the same letters, then set a single opaque pixel and expect an icon and an empty text. In each case the tool tip and accessible name should equal the caption as passed. The exact font size depends on the installed fonts, so I would only check that the pixel size lies between 9 and 14.

@@ -3,15 +3,20 @@
  * PlacePluginItem follows the menu path: it finds or makes the top menu, then the submenu when the
  * path has at least three parts, and appends the item there. Menus are looked up by caption before
  * one is made, so plug-ins that name the same menu share it.
+ * A tool button whose picture is missing or wholly transparent shows one or two characters of the
+ * caption instead, so that it is not an empty square.
  */
 #include "viewer/forms/PluginMenus.h"
 
 #include <QAction>
 #include <QByteArray>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QString>
 #include <QToolButton>
 #include <algorithm>
 
@@ -20,12 +25,56 @@
 namespace {
 constexpr int ButtonSize = 24;
 constexpr QRgb ButtonMaskColor = 0xFF00FF;
+constexpr int ButtonWidth = 31;
+// The letters on a button without a picture: how many, the width they may take and their pixel sizes.
+constexpr int LetterCount = 2;
+constexpr int LetterRoom = ButtonWidth - 6;
+constexpr int LetterSizeMax = 14;
+constexpr int LetterSizeMin = 9;
 
 // The first item whose caption names the text; separators have none.
 QAction *FindItem(const QList<QAction *> &items, const QString &caption) {
   for (QAction *item : items)
     if (!item->isSeparator() && SameCaption(item->text(), caption)) return item;
   return nullptr;
+}
+
+// False for a null picture and for one whose pixels are all fully transparent.
+bool HasVisiblePixel(const QImage &picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(picture.pixel(x, y)) != 0) return true;
+  return false;
+}
+
+// What stands for the caption on a button without a picture: the initials of its first two words, or
+// the first two characters of its only word. Words are runs of letters and digits; a caption without
+// any gives "?".
+QString ButtonLetters(const QString &caption) {
+  const QString text = BareCaption(caption);
+  QString initials;
+  QString firstWord;
+  bool inWord = false;
+  for (const QChar c : text) {
+    const bool wordChar = c.isLetterOrNumber();
+    if (wordChar) {
+      const QChar letter = inWord ? c : c.toUpper();
+      if (!inWord) initials += letter;
+      if (initials.size() == 1) firstWord += letter;
+    }
+    inWord = wordChar;
+  }
+  if (initials.isEmpty()) return QStringLiteral("?");
+  return (initials.size() > 1 ? initials : firstWord).left(LetterCount);
+}
+
+// The font in the largest size at which the letters fit the button, but not below LetterSizeMin.
+QFont LetterFont(QFont font, const QString &letters) {
+  int size = LetterSizeMax;
+  font.setPixelSize(size);
+  while (size > LetterSizeMin && QFontMetrics(font).horizontalAdvance(letters) > LetterRoom)
+    font.setPixelSize(--size);
+  return font;
 }
 } // namespace
 
@@ -85,10 +134,17 @@
 QToolButton *MakePluginButton(QWidget *toolBar, const QString &caption, const QImage &picture) {
   auto *button = new QToolButton(toolBar);
   button->setAutoRaise(true);
-  button->setFixedSize(31, 30);
+  button->setFixedSize(ButtonWidth, 30);
   button->setIconSize(QSize(24, 24));
   button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  if (!picture.isNull()) button->setIcon(QIcon(QPixmap::fromImage(picture)));
+  if (HasVisiblePixel(picture)) {
+    button->setIcon(QIcon(QPixmap::fromImage(picture)));
+  } else {
+    // Without an icon the button draws its text, in the icon-only style too.
+    const QString letters = ButtonLetters(caption);
+    button->setFont(LetterFont(button->font(), letters));
+    button->setText(letters);
+  }
   button->setToolTip(caption);
   button->setAccessibleName(caption);
   return button;
